The plug-in loader tests check only the file of a plug-in handed to the callback, so a description with the wrong name, format or id would pass. A plug-in is opened only by double-clicking the second row. Direct opening with a row selected, double-clicks on the panel itself, a reversed name sort and a plug-in that becomes excluded while the panel is open are unchecked. Please cover these cases and compare the name, format, maker, file and id handed over, because hosting relies on the right description. Existing expectations must stay at least as strict.

The fixture's callback does `chosen.add (d.fileOrIdentifier)`, and `chosen` is a `juce::StringArray`. Whatever else the panel puts into the `juce::PluginDescription` is dropped before a test can look at it. The assertion in `OpensOnlyAPluginsRow` therefore compares one file string with `types[1].fileOrIdentifier`. The header of `PluginLoaderComponent` promises more: it hands the chosen description to `onPluginChosen`, and creating an instance in `PluginManager` starts from such a description.

Take a panel that builds a fresh description holding only the file `/plugins/Beta.vst3` and hands that over. Under the present lines `chosen` holds that one string, the comparison is equal and the test passes. With the whole description recorded, the name is empty where "Beta" is expected, the format is empty where "VST3" is expected, and the id is 0 where the hash of "Beta" is expected. The same wrong result then fails and shows which fields are missing.

So `chosen` becomes a `juce::Array<juce::PluginDescription>` and the callback adds `d` as it comes. The array still has `isEmpty()` and `size()`, so the assertions that nothing was opened keep their wording and their meaning. I prefer this to a second list beside the file list, because two records of the same calls would have to be kept in step and would say nothing extra.

The comparison needs a helper, since I want a failure to name the field that differs. `expectChosen` takes the expected descriptions in order, asserts the count first and then compares name, format, maker, file and id one by one. `PluginDescription::isDuplicateOf` would be shorter, but it is made to recognise the same plug-in and does not look at the name or the maker. The count is an `ASSERT_EQ`, so a missing call ends the helper before the loop compares entries that do not exist.

`makeDescription` fills the name, the format, the file and an id derived from the name. I add a maker, also derived from the name. It follows neither from the file nor from the id, so a description put together from those alone cannot carry it by accident.

The two plug-ins also become named fixture members, `alpha` and `beta`. Some of the new cases must state which plug-in they expect without asking the known list, because the order of that list is what one of them changes. The members have default initialisers, so they are ready when the constructor body adds them with `addType`. They hold the same names and files that the constructor passes today.

The second weakness is how the tests reach the open action. `doubleClickRow` selects a row, finds its row component and builds a `juce::MouseEvent` on it, and the one successful opening in `OpensOnlyAPluginsRow` goes through row 1. `onOpenPlugin()` is called directly only with nothing selected, where it must do nothing. If it did nothing with a row selected as well, no assertion in that test would tell the difference as long as the double-click path worked on its own.

The header documents that any double-click on the panel or inside the table opens the selected row. To test the first half of that sentence I separate the event from the row: `doubleClick` takes any component, and `doubleClickRow` keeps its selection and its `ASSERT_NE` and then passes the row component on. The event keeps its position, its click count of 2 and its other arguments. With the panel itself as the event's component, the selection has to decide what opens.

That gives a test which selects row 0, opens it directly and then double-clicks the panel, so `types[0]` is expected twice. It then selects row 1 and double-clicks the panel again, which must add `types[1]`. The last step matters, because a panel that remembered the plug-in it opened first would pass the earlier two.

The refusals deserve the same treatment. After the double-click on row 2, the excluded file, that row is still selected, so a direct `onOpenPlugin()` must leave `chosen` empty too. With no selection, a double-click on the panel must find nothing to open. With `onPluginChosen` set to `nullptr`, the direct call joins the double-click on row 0, since the header says that the callback may be empty. The existing assertions then cover both paths.

Sorting is where the row number and the plug-in can drift apart. The framework's table sorts the known list itself when its sort column changes, and the work happens in an asynchronous update. I set column 1, the name column, first backwards and then forwards, and wait with `test::pumpUntil` until the expected name leads the list. Backwards, rows 0 and 1 must open `beta` and then `alpha`; forwards, `alpha` and then `beta`. Going through both directions means that at least one of them really reorders the rows, whatever order the table starts with. A fixed wait would probably do as well, but waiting for the condition states what the test depends on.

The last case moves the border between plug-ins and excluded files while the panel is open. At the start there are two plug-ins and one excluded file, so row 1 is a plug-in. After `alpha` is removed from the list and its file is excluded, there are one plug-in and two excluded files. The row count is still 3, but row 1 is now the first excluded row. A panel that kept the number of plug-ins from its construction would treat row 1 as a plug-in, and the present tests would not notice, because their list does not change once the panel is built.

In that test rows 1 and 2 must leave `chosen` empty, and row 0 must then hand over `beta`. I keep the total at 3 on purpose. The case is about which rows may be opened, and it should not also depend on when the framework's list box refreshes its own count of rows. Both changes to the known list are made on the message thread and are followed by the same 50 ms pump that the fixture uses.

The known list is backed by the settings file, so the changed order and the extra exclusion may be written there. The fixture clears both types and excluded files before it adds its own, so the next test starts from the same three rows. The opening comment speaks of identifiers in `chosen` and names the ways in which the tests drive the panel, so it has to follow: it should speak of descriptions and mention the changes to the sorting and the list.

@@ -1,9 +1,9 @@
 /*
  * Checks the panel that lists known plug-ins and opens or deactivates them. The fixture gives the
  * manager's list two plug-ins and one excluded file, builds the panel on that manager, and records
- * in `chosen` the identifier of each plug-in the panel hands to its callback. The tests then drive
- * the panel through row selection, synthetic double-clicks and direct calls, and compare its
- * button texts, bounds and rendered pixels with fixed figures.
+ * in `chosen` the description of each plug-in the panel hands to its callback. The tests then drive
+ * the panel through row selection, synthetic double-clicks, direct calls and changes to the sorting
+ * and the list, and compare its button texts, bounds and rendered pixels with fixed figures.
  */
 #include "TestUtils.h"
 #include "gui/GuiTestUtils.h"
@@ -27,6 +27,8 @@
         // Derived from the name, so that the two descriptions differ in their id as well as in
         // their file.
         d.uniqueId = name.hashCode();
+        // Follows from neither the file nor the id, so only the whole description carries it.
+        d.manufacturerName = name + " Maker";
         return d;
     }
 
@@ -40,21 +42,31 @@
             auto& list = processor.getPluginManager().getKnownPluginList();
             list.clear();
             list.clearBlacklistedFiles();
-            list.addType (makeDescription ("Alpha", "/plugins/Alpha.vst3"));
-            list.addType (makeDescription ("Beta", "/plugins/Beta.vst3"));
+            list.addType (alpha);
+            list.addType (beta);
             list.addToBlacklist ("/plugins/Crashy.vst3");
 
             loader = std::make_unique<PluginLoaderComponent> (processor.getPluginManager());
             // The editor's look, which the panel takes its colours from there.
             loader->setLookAndFeel (&look);
-            loader->onPluginChosen = [this] (const juce::PluginDescription& d) { chosen.add (d.fileOrIdentifier); };
+            loader->onPluginChosen = [this] (const juce::PluginDescription& d) { chosen.add (d); };
             loader->setSize (400, 555);
             test::pumpMessages (50); // the table sorts the list and takes its rows
         }
 
         juce::TableListBox& table() { return loader->getPluginListComponent().getTableListBox(); }
 
-        /** A double-click as the panel hears it from the table: through its mouse listener. */
+        /** A double-click on the component as the panel hears it: its own, or one from inside the
+            table through its mouse listener. */
+        void doubleClick (juce::Component& component)
+        {
+            const juce::MouseEvent event (juce::Desktop::getInstance().getMainMouseSource(), { 5.0f, 5.0f }, {}, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f,
+                                          &component, &component, juce::Time::getCurrentTime(), { 5.0f, 5.0f },
+                                          juce::Time::getCurrentTime(), 2, false);
+            loader->mouseDoubleClick (event);
+        }
+
+        /** Selects the row and double-clicks it. */
         void doubleClickRow (int row)
         {
             table().selectRow (row);
@@ -62,10 +74,25 @@
             // a function that returns void, so this helper returns nothing.
             auto* rowComponent = table().getComponentForRowNumber (row);
             ASSERT_NE (rowComponent, nullptr);
-            const juce::MouseEvent event (juce::Desktop::getInstance().getMainMouseSource(), { 5.0f, 5.0f }, {}, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f,
-                                          rowComponent, rowComponent, juce::Time::getCurrentTime(), { 5.0f, 5.0f },
-                                          juce::Time::getCurrentTime(), 2, false);
-            loader->mouseDoubleClick (event);
+            doubleClick (*rowComponent);
+        }
+
+        /** The plug-ins handed over so far, in order. Every field that makeDescription fills is
+            compared, so a description that only names the right file does not pass. */
+        void expectChosen (std::initializer_list<juce::PluginDescription> expected) const
+        {
+            ASSERT_EQ (chosen.size(), static_cast<int> (expected.size()));
+            int index = 0;
+            for (const auto& wanted : expected)
+            {
+                SCOPED_TRACE (index);
+                const auto actual = chosen[index++];
+                EXPECT_EQ (actual.name, wanted.name);
+                EXPECT_EQ (actual.pluginFormatName, wanted.pluginFormatName);
+                EXPECT_EQ (actual.manufacturerName, wanted.manufacturerName);
+                EXPECT_EQ (actual.fileOrIdentifier, wanted.fileOrIdentifier);
+                EXPECT_EQ (actual.uniqueId, wanted.uniqueId);
+            }
         }
 
         PluginProcessor processor;
@@ -73,7 +100,9 @@
         // Declared after the processor and the look, hence destroyed before them: the panel refers
         // to both.
         std::unique_ptr<PluginLoaderComponent> loader;
-        juce::StringArray chosen;
+        juce::Array<juce::PluginDescription> chosen;
+        const juce::PluginDescription alpha = makeDescription ("Alpha", "/plugins/Alpha.vst3");
+        const juce::PluginDescription beta = makeDescription ("Beta", "/plugins/Beta.vst3");
     };
 } // namespace
 
@@ -104,19 +133,81 @@
     ASSERT_EQ (table().getNumRows(), 3); // the excluded file comes last
 
     doubleClickRow (2);
+    loader->onOpenPlugin(); // the excluded row is still selected
     EXPECT_TRUE (chosen.isEmpty());
 
     // With no row selected, the open action itself must find nothing to open.
     table().deselectAllRows();
+    doubleClick (*loader);
     loader->onOpenPlugin();
     EXPECT_TRUE (chosen.isEmpty());
 
     doubleClickRow (1);
-    EXPECT_EQ (chosen, juce::StringArray (types[1].fileOrIdentifier));
+    expectChosen ({ types[1] });
 
     loader->onPluginChosen = nullptr;
     doubleClickRow (0); // nobody to tell: nothing happens
+    loader->onOpenPlugin();
     EXPECT_EQ (chosen.size(), 1);
+}
+
+TEST_F (LoaderFixture, OpensTheSelectedRowHoweverItIsAsked)
+{
+    const auto types = processor.getPluginManager().getKnownPluginList().getTypes();
+    ASSERT_EQ (types.size(), 2);
+
+    table().selectRow (0);
+    loader->onOpenPlugin();
+    expectChosen ({ types[0] });
+
+    // A double-click on the panel itself hits no row: the selection decides what opens.
+    doubleClick (*loader);
+    expectChosen ({ types[0], types[0] });
+
+    table().selectRow (1);
+    doubleClick (*loader);
+    expectChosen ({ types[0], types[0], types[1] });
+}
+
+TEST_F (LoaderFixture, OpensTheRowTheTableShowsAfterSorting)
+{
+    auto& list = processor.getPluginManager().getKnownPluginList();
+
+    // Both directions, so that at least one of them reorders the rows.
+    for (const auto forwards : { false, true })
+    {
+        SCOPED_TRACE (forwards);
+        const auto& first = forwards ? alpha : beta;
+        const auto& second = forwards ? beta : alpha;
+
+        // Column 1 holds the names. The table sorts the list in an asynchronous update.
+        table().getHeader().setSortColumnId (1, forwards);
+        ASSERT_TRUE (test::pumpUntil ([&] { return list.getTypes()[0].name == first.name; }, 1000));
+
+        chosen.clear();
+        doubleClickRow (0);
+        doubleClickRow (1);
+        expectChosen ({ first, second });
+    }
+}
+
+TEST_F (LoaderFixture, StopsOpeningAPluginThatBecomesExcluded)
+{
+    auto& list = processor.getPluginManager().getKnownPluginList();
+    list.removeType (alpha);
+    list.addToBlacklist (alpha.fileOrIdentifier);
+    test::pumpMessages (50);
+
+    // As many rows as before, but row 1 is now the first excluded file instead of a plug-in.
+    ASSERT_EQ (list.getNumTypes(), 1);
+    ASSERT_EQ (table().getNumRows(), 3);
+
+    doubleClickRow (1);
+    doubleClickRow (2);
+    EXPECT_TRUE (chosen.isEmpty());
+
+    doubleClickRow (0);
+    expectChosen ({ beta });
 }
 
 TEST_F (LoaderFixture, LaysOutButtonsListTableAndOptionsAtAnyHeight)
